Some of the speaker tests can pass on a rendering that they are meant to reject. The check at a change of note only limits the step in level there, so a slip in phase that leaves the level alone goes unnoticed. The test of short waits never changes the note, and the test above half the sample rate also passes when no samples come out. These tests should fail if a period is cut short or stretched at a change of note, if short waits alter the following note, or if the silent samples are missing.

The weakest check is the one at the change of note. It compares `out[336]` with `out[335]` and requires the difference to be no larger than `biggestStep`, which its comment describes as a square edge. That bounds the level, but it says little about the phase. A square wave has only two levels apart from the ripple after each edge, so most of a period looks the same from one sample to the next. If the phase slips within the same half of the period, there is no jump to find.

The 700 to 720 change shows this with numbers. The timer divisor for 700 Hz is 1704, so the real pitch is about 700.22 Hz, and 336 samples at 48000 Hz hold about 4.90 periods. The second note should therefore start at phase 0.90, and its next rising edge should come 0.10 of a period later. Suppose a faulty renderer started it at 0.60 instead. The wave would still be in the same half, `out[336]` would be almost equal to `out[335]`, and the present check would pass, although that period is now 1.30 periods long.

What I want to measure is the distance between rising edges, counted in periods. `measuredFrequency` already finds and interpolates the rising zero crossings, but it keeps only the first, the last and the count. Those three are enough for an average pitch, yet they cannot locate a single wrong period. I therefore let a helper, `risingCrossings`, return all the crossing times, and `measuredFrequency` works from that list. With fewer than two crossings it still returns 0, and otherwise it still divides the number of periods by the time between the first and last crossing, so its result is unchanged.

The second helper, `periodsAt`, converts a time in samples into periods elapsed, using the first pitch up to the change and the second pitch after it. The difference between two successive crossings should then be one period, whether both lie on the same side of the change or one lies on each side. In the faulty example the two crossings around the change come out about 1.30 apart, so the check fails. With a phase that runs on, the value is about 1.00.

An obvious alternative is to read `phase` from the `SpeakerState` after each note. The header documents it as kept from note to note, so such a check would be short. But it would test the bookkeeping rather than the sound, and a renderer could keep a correct `phase` while placing its edges wrongly. Measuring the samples covers what is actually heard, and it leaves the state free to change its form later. It also does not depend on whether the wave starts high or low, because only the spacing of the edges counts.

The tolerance needs some care. A crossing is interpolated linearly between two samples, so each time can be off by a fraction of a sample, and the band-limited step probably reaches zero a little after its nominal edge. That delay is the same for every edge, so it cancels within a note. Around a change it leaves a small error proportional to the difference in pitch. I use 0.05 of a period, which is more than three samples at 700 Hz, and I keep the notes in each pair close together. That is wide enough for the interpolation and still far below the error of 0.30 in the example.

A loop over successive crossings can also pass by having nothing to compare. `expectWholePeriods` therefore first requires that the list is not empty, that the first crossing lies before the change and that the last lies after it. At least one compared pair then spans the change. A lost edge is caught as well, because the gap around it would measure two periods instead of one.

One pair of notes is not enough, since the 700 to 720 change always falls late in the period. I add a test with four changes between 440 and 550 Hz, upwards and downwards. After 10 ms the 440 note stands at about 0.40 of a period, and after 11 ms at about 0.84. The 550 note stands at about 0.30 after 6 ms and at about 0.85 after 7 ms. Each direction is thus tried once in each half of the period, so a reset of the phase to 0 has to show up as a short or long period in each of them.

The test of short waits has a related gap. It compares a single 3517 Hz note rendered at once with the same note rendered in 1 ms waits. It does not show that both ways leave the same state for whatever note comes next. Playing 2093 Hz after 3517 Hz on the same two states covers that, with the sample-for-sample comparison unchanged and the first note still 500 ms long.

The last gap is simpler. For a request of 30000 Hz the divisor is 39 and the pitch about 30594 Hz, above half the sample rate, and the test goes through `out` expecting zeros. If `renderSpeaker` appended nothing, the loop would not run and the test would pass. The header says that the sample count follows the total time, so 10 ms must give 480 samples. I assert that size before the loop, which separates silence from a missing stretch of time.

The remaining adjustments follow from these. `std::min` and `std::max` in `periodsAt` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests should mention the phase from note to note, and the comment on short waits should mention the following note.

All existing checks stay as strict as they are, and the speaker code itself needs no change. From what the header promises about `phase` and the sample count, the new expectations should hold for the present renderer. The tolerance is the one figure that depends on the shape of the step, so it is the first thing to look at if a crossing ever measures slightly off.

@@ -1,7 +1,9 @@
 // The speaker's rendering: sample counts on the program clock, the pitch the
-// timer divisor gives, and a clean band-limited wave.
+// timer divisor gives, a phase that runs on from note to note, and a clean
+// band-limited wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,21 +13,44 @@
 
 namespace {
 
-// Frequency from the first and last rising zero crossings, interpolated
-// between samples, and the count of periods between them.
-double measuredFrequency(const std::vector<int16_t>& s) {
-  double first = -1, last = -1;
-  int crossings = 0;
+// The times, in samples, of the rising zero crossings, interpolated between
+// samples.
+std::vector<double> risingCrossings(const std::vector<int16_t>& s) {
+  std::vector<double> times;
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) {
-      const double t = static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]);
-      if (first < 0) first = t;
-      else ++crossings;
-      last = t;
+      times.push_back(static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]));
     }
   }
-  if (crossings == 0) return 0;
-  return crossings * static_cast<double>(kt::kSampleRate) / (last - first);
+  return times;
+}
+
+// Frequency from the first and last rising zero crossings and the count of
+// periods between them.
+double measuredFrequency(const std::vector<int16_t>& s) {
+  const std::vector<double> times = risingCrossings(s);
+  if (times.size() < 2) return 0;
+  return static_cast<double>(times.size() - 1) * kt::kSampleRate / (times.back() - times.front());
+}
+
+// The periods gone by at time t, in samples, when the pitch goes from one
+// note to the next at the sample change.
+double periodsAt(double t, double change, double from, double to) {
+  return (std::min(t, change) * from + std::max(t - change, 0.0) * to) / kt::kSampleRate;
+}
+
+// Successive rising edges lie one period apart, the two around the change of
+// note too: a phase that slips there makes a short or a long period.
+void expectWholePeriods(const std::vector<int16_t>& s, size_t change, double from, double to) {
+  const std::vector<double> edges = risingCrossings(s);
+  const double at = static_cast<double>(change);
+  ASSERT_FALSE(edges.empty());
+  ASSERT_LT(edges.front(), at);
+  ASSERT_GT(edges.back(), at);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const double periods = periodsAt(edges[i], at, from, to) - periodsAt(edges[i - 1], at, from, to);
+    EXPECT_NEAR(periods, 1.0, 0.05) << "edges at " << edges[i - 1] << " and " << edges[i];
+  }
 }
 
 TEST(Speaker, PitchIsWhatTheTimerDivisorGives) {
@@ -83,6 +108,29 @@
   EXPECT_LT(peak, 16000);
   // No jump at the change of note larger than a square edge.
   EXPECT_LE(std::abs(out[336] - out[335]), biggestStep);
+  // Nor a slip in phase, which need not show in the level.
+  expectWholePeriods(out, 336, kt::speakerPitch(700), kt::speakerPitch(720));
+}
+
+// Up and down, with the change once in the first half of a period and once in
+// the second.
+TEST(Speaker, EveryPeriodIsWholeAcrossAChangeOfNote) {
+  const struct {
+    uint16_t from;
+    uint32_t ms;
+    uint16_t to;
+  } cases[] = {{440, 10, 550}, {440, 11, 550}, {550, 6, 440}, {550, 7, 440}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz after " << c.ms << " ms");
+    kt::SpeakerState s;
+    s.pitch = kt::speakerPitch(c.from);
+    std::vector<int16_t> out;
+    kt::renderSpeaker(s, c.ms, out);
+    const size_t change = out.size();
+    s.pitch = kt::speakerPitch(c.to);
+    kt::renderSpeaker(s, 20, out);
+    expectWholePeriods(out, change, kt::speakerPitch(c.from), kt::speakerPitch(c.to));
+  }
 }
 
 // The level of one frequency in the samples, Blackman-Harris windowed (its
@@ -130,13 +178,16 @@
 }
 
 // The steps of the last edges carry over from one wait to the next: a note
-// rendered in 1 ms waits is the note rendered at once, sample for sample.
+// rendered in 1 ms waits is the note rendered at once, sample for sample, and
+// so is the note that follows it.
 TEST(Speaker, ShortWaitsGiveTheSamplesOfOneLongWait) {
   kt::SpeakerState whole, pieces;
-  whole.pitch = pieces.pitch = kt::speakerPitch(3517);
   std::vector<int16_t> once, piecewise;
-  kt::renderSpeaker(whole, 500, once);
-  for (int i = 0; i < 500; ++i) kt::renderSpeaker(pieces, 1, piecewise);
+  for (uint16_t hz : {3517, 2093}) {
+    whole.pitch = pieces.pitch = kt::speakerPitch(hz);
+    kt::renderSpeaker(whole, 500, once);
+    for (int i = 0; i < 500; ++i) kt::renderSpeaker(pieces, 1, piecewise);
+  }
   ASSERT_EQ(once.size(), piecewise.size());
   for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(once[i], piecewise[i]) << i;
 }
@@ -146,6 +197,7 @@
   s.pitch = kt::speakerPitch(30000);
   std::vector<int16_t> out;
   kt::renderSpeaker(s, 10, out);
+  ASSERT_EQ(out.size(), 480u);  // silent samples, not missing ones
   for (int16_t v : out) ASSERT_EQ(v, 0);
 }
 
